The helper that puts direction signs on bars in the GP5 presave tests accepts requests it cannot carry out. A name missing from the sign table is stored as a jump, a bar past the end of the score is created on the spot, and a second sign of the same kind on a bar replaces the first. The checks then run on a score the test does not describe, and may pass for the wrong reason. Such a request should fail the test with an exception and leave the score as it was. The test of saving each sign once should size its score from the sign table.

`placeSign` starts with `target` set to false and loops over `directions::signs()` looking for a matching label. If no label matches, `target` is still false, so the name goes into `fromDirection` as though it were a jump. The function has no way to tell "this sign is a jump" from "there is no such sign", and its own comment admits that this happens without any error.

The final assignment hides two more problems. It indexes `measureHeaders` with the non-const `operator[]`, which in the JSON library extends an array with nulls when the index lies past its end. It then writes the `direction` or `fromDirection` member without looking at what is already there. The comment tells callers to size the score first and warns that a second sign of the same kind replaces the first, but nothing enforces either rule.

Suppose a score has 2 bars and a test calls `placeSign(builder, 2, "Segno")`. Under the present lines the array of headers grows to three entries, and the third is an object holding only `direction`. Suppose instead that a test puts "Segno" and then "Coda" on bar 1: only "Coda" remains, so a case meant to hold both signs would check a score with one. With the new lines the first call throws `Json::out_of_range`, and the "Coda" call throws `std::invalid_argument` while "Segno" stays in place.

This matters most for a test that expects no refusal. `EveryDirectionOnceIsSaved` claims that every sign can be held once, but if one sign overwrote another, `checkDirectionSigns` would have less to object to and the test would still pass. The fix therefore belongs in the helper, where every sign is placed, and not in extra assertions after each use. I look the sign up with `std::find_if`, so a missing name is an explicit result, and I read the header with `at()`, which does its own bounds check. A negative bar becomes a huge index in the cast and is refused the same way.

I prefer exceptions to `ADD_FAILURE` inside the helper. A recorded failure would let the helper carry on unless it also returned, and the caller would still run the check on an incomplete score. An exception ends the test at the wrong request, and `EXPECT_THROW` can pin it directly. `std::invalid_argument` is not a `std::runtime_error`, which is the type the tests expect from a refusal, so the two cannot be confused. In the table of doubled directions the signs are placed before the check is called, so nothing there takes the exception for a refusal.

The order of the steps keeps the score intact. The name is checked before the document is touched, the bar is checked before any member is looked up, and the occupied slot is checked before the assignment. For the occupied slot I test `is_object()`, because a sign is stored as an object, while an empty slot is probably null in the default header or missing altogether. A target and a jump on one bar must remain allowed, since they use separate members and the test of every direction relies on that.

That test also needs its score sized differently. It uses 14 bars, a number that has to match the larger of the two groups of signs by hand. Once a missing bar is an error, I want the size to follow the table: one bar per sign gives 19 bars, which is enough for either group however the table divides them. The placement itself stays the same, with targets and jumps counted separately from bar 0. The comment there says a later sign would overwrite an earlier one, which is no longer true, so it has to say that the helper refuses it.

A new test should pin down the helper's contract. It tries an unknown name and a bar just past the end of a 2-bar score, and compares the whole document with a copy taken beforehand. It then places "Segno" and "Da Capo" together on the second bar, which must work, and tries a second target and a second jump there. Both must throw and leave the document equal to the one holding the first pair. Comparing whole documents catches a stray header or member as well as a replaced sign.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -246,20 +247,23 @@
     }
 }
 
-// Puts the sign named on the bar (from 0), as a target or a jump as its kind is.
+// Puts the sign named on the bar (from 0), as a target or a jump as its kind is. Throws, with the
+// score left as it was, when it cannot: the test would otherwise check another score than it says.
 void placeSign(SaveScoreBuilder& builder, int bar, const std::string& name)
 {
-    // Stays false for a name that is not in the sign table, which would then be stored as a jump
-    // without any error.
-    bool target = false;
-    for (const directions::Sign& sign : directions::signs())
-        if (sign.label == name)
-            target = sign.isTarget;
-    // The bar must already exist, so callers size the score with bars() first. Target and jump
-    // have separate members and can share a bar, but a second sign of the same kind replaces the
-    // first.
-    builder.song()["measureHeaders"][static_cast<std::size_t>(bar)][target ? "direction" : "fromDirection"] =
-        Json{{"$type", "DirectionSign"}, {"name", name}};
+    const auto& signs = directions::signs();
+    const auto sign = std::find_if(signs.begin(), signs.end(),
+                                   [&name](const directions::Sign& known) { return known.label == name; });
+    if (sign == signs.end())
+        throw std::invalid_argument("no direction sign is named " + name);
+    // The bar must already exist, so callers size the score with bars() first; at() throws for a
+    // missing bar, where operator[] would add it.
+    Json& header = builder.song()["measureHeaders"].at(static_cast<std::size_t>(bar));
+    // Target and jump have separate members and can share a bar, two signs of the same kind cannot.
+    Json& held = header[sign->isTarget ? "direction" : "fromDirection"];
+    if (held.is_object())
+        throw std::invalid_argument("the bar already holds a sign of the same kind as " + name);
+    held = Json{{"$type", "DirectionSign"}, {"name", name}};
 }
 
 TEST(PresaveChecks, ADirectionOnMoreThanOneBarIsRefusedNamingItsBars)
@@ -305,6 +309,25 @@
         EXPECT_EQ(location, place(-1, c.bar, -1, -1, -1));
         EXPECT_THROW(checkDirectionSigns(builder.build(), nullptr), std::runtime_error);
     }
+}
+
+// The direction tests rest on placeSign, so a sign it cannot place must not go unnoticed.
+TEST(PresaveChecks, PlaceSignThrowsAndKeepsTheScoreWhenItCannotPlaceASign)
+{
+    SaveScoreBuilder builder;
+    builder.bars(2);
+    const Json empty = builder.build();
+    EXPECT_THROW(placeSign(builder, 0, "No Such Sign"), std::invalid_argument);
+    EXPECT_THROW(placeSign(builder, 2, "Segno"), Json::out_of_range);
+    EXPECT_EQ(builder.build(), empty);
+
+    // A target and a jump share the bar; a second one of either kind is refused.
+    placeSign(builder, 1, "Segno");
+    placeSign(builder, 1, "Da Capo");
+    const Json shared = builder.build();
+    EXPECT_THROW(placeSign(builder, 1, "Coda"), std::invalid_argument);
+    EXPECT_THROW(placeSign(builder, 1, "Da Segno al Coda"), std::invalid_argument);
+    EXPECT_EQ(builder.build(), shared);
 }
 
 // Thirteen bars keep a change between beats each, after the tempo their beat sets: the refusal names what the first
@@ -361,14 +384,14 @@
 TEST(PresaveChecks, EveryDirectionOnceIsSaved)
 {
     SaveScoreBuilder builder;
-    // There must be at least as many bars as signs in the larger of the two groups, because each
-    // kind fills the bars from the first one on.
-    builder.bars(14);
+    // Each kind fills the bars from the first one on, so a bar per sign is enough for both groups
+    // however the table divides them.
+    builder.bars(static_cast<int>(directions::signs().size()));
     int targets = 0;
     int jumps = 0;
     // Separate counters put the first target and the first jump together on bar 0, the second ones
-    // on bar 1 and so on. Two signs of one kind therefore do not meet on a bar, where the later
-    // would overwrite the earlier.
+    // on bar 1 and so on. Two signs of one kind therefore do not meet on a bar, which placeSign
+    // would refuse.
     for (const directions::Sign& sign : directions::signs())
         placeSign(builder, sign.isTarget ? targets++ : jumps++, std::string(sign.label));
     const Json untouched = {{"untouched", true}};
